An element whose id is just "-" gets the selector "#-", which is not valid CSS because a single hyphen is not an identifier. Such an id should be escaped so that its generated selector selects the element. Selectors of other ids should stay as they are.

The branch of `cssIdentifier` that copies characters verbatim accepts letters, digits, "-", "_" and everything from 0x80 up. It treats a hyphen the same wherever it stands. That is right for "page-1" or "-a", but CSS has a special case: a hyphen can begin an identifier, yet it cannot be the whole of one. For the id "-" the function returns "-", and a selector built from it starts with "#-". A standard selector parser rejects that. The header promises that the selector of an id selects its element whatever the id is, so this result breaks the function's own contract.

The `else` branch already produces the right form, a backslash followed by the character. I only need to let the hyphen into the verbatim branch when `id.size() > 1`; a lone "-" then reaches the `else` branch and becomes `\-`. A separate branch or an early return for this id would repeat what the `else` branch does. Escaping every leading hyphen would also be valid CSS, but it would change the generated text for ids such as "-a" that work today, so I keep the condition to the single-character id.

The result also changes one step later, in `idSelectorLiteral`. With the rest " li", the id "-" gives `'#- li'` today. Once the id is escaped, its selector goes through `quotedString`, which doubles the backslash, and the literal becomes `"#\\- li"`. The quotes change from single to double, just as they already do for "a.b". The comment there explains the two forms by example, so I add this case to it. Controls build their selectors through this function, so they pick up the corrected literal without any change of their own.

Ids of two or more characters still have their hyphens copied: "--" stays "--", which current CSS syntax accepts as an identifier, and "a-b" stays "a-b". A test should pin `cssIdentifier` for "-" as `\-`, for "--" and "-a" as unchanged, and `idSelectorLiteral` for "-" with " li" as the double-quoted literal above. The object id rule in the header does not allow a hyphen at all, so this id probably only comes from elements named outside that rule.

@@ -151,9 +151,13 @@
             // The hex escape is unpadded and ended by a space, so a following hex-looking
             // character is not absorbed: "1a" becomes "\31 a".
             out += QStringLiteral("\\%1 ").arg(uint(u), 0, 16);
-        } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || digit || u == '-' || u == '_' || u >= 0x80) {
+        } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || digit || (u == '-' && id.size() > 1)
+                   || u == '_' || u >= 0x80) {
             out += QChar(u);
         } else {
+            // The id "-" comes here too: a hyphen may begin a CSS identifier but not be the whole
+            // of it, so "#-" is no valid selector while "#\-" is. In a longer id such as "-a" or
+            // "a-b" the hyphen is copied as it stands.
             out += QLatin1Char('\\');
             out += QChar(u);
         }
@@ -172,7 +176,8 @@
             || c.unicode() == 0x2028 || c.unicode() == 0x2029;
     });
     // Id "main" with rest " li" gives '#main li'. Id "a.b" is escaped, so its selector goes
-    // through quotedString, which doubles the backslash.
+    // through quotedString, which doubles the backslash. The id "-" is escaped as well, and with
+    // rest " li" it gives "#\\- li".
     return plain ? QLatin1Char('\'') + selector + QLatin1Char('\'') : quotedString(selector);
 }
 
